The corpus writer accepts one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single reader cannot refresh just that target's folder. Let target names follow the folder, so that only those targets' folders and files are written. A name that no seed belongs to should be reported together with the valid names, with exit status 2 and nothing written, so that a typo cannot pass for an empty corpus. Also let `--list` in place of the folder print the target names. A run with only the folder must behave as it does now.

At present `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. With one argument it sets `g_root`, makes that folder and calls `SeedImages`, `SeedModels`, `SeedSounds` and `SeedSmallFiles` in turn. There is no way to say that only one target matters, although the output is already divided by target, because `TargetFolder` puts each one in a folder of its own under `g_root`.

That is awkward when I work on one reader. To refresh the seeds of `CameraPath` I have to rewrite the whole corpus, or write it elsewhere and copy one folder across. If I have altered or deleted seeds under another target on purpose, a full run puts the standard ones back. The missing piece is a selection by target name, and the natural place for it on the command line is after the folder.

`Seed` is the obvious place for the filter, since it receives the target name before it does anything else. The check has to come before the call to `TargetFolder`, because that function makes the folder as a side effect, and an unselected target should not leave an empty folder behind. A small function, `Wanted`, answers the question, and `Seed` returns early when the answer is no.

The Ogg file needs its own check. `WriteOggVorbis` takes a path and writes the file itself, so that code bypasses `Seed` and calls `TargetFolder("Ogg")` directly. If I filtered only in `Seed`, a run for `CameraPath` alone would still make an `Ogg` folder with `tone.ogg` in it. I therefore put both the folder and the write under `Wanted("Ogg")`. I prefer a block to an early return from the function, because a sound seed added after it later would otherwise be skipped whenever Ogg is not wanted.

Next is the question of misspelt names. A plain filter would accept `ogg` in lower case, match nothing, print that 0 files were written and return 0. A script would take that for success and start fuzzing from an empty folder. So unknown names have to be an error, and the error should come before the disk is touched, so that a command with one good name and one bad name does not do half of its work.

Checking names requires knowing the valid ones. The simplest source would be a constant array of target names, but the names already stand in the seed calls, and a second list would have to be kept in step by hand. A target missing from it would be written by a full run and yet be refused when named. Checking after the seeds have been written avoids the list, but then the good names have already been written when the bad one is discovered.

Instead I let the seed functions supply the names. While `g_collecting` is set, `Wanted` records the target in `g_targets` and answers false, so the functions run through without reaching the disk. `CollectTargets` does one such pass, and `SeedAll` holds the four calls so that the collecting pass and the writing pass cannot drift apart. The cost is that in-memory seeds are built twice when targets are named. They are small, and the Ogg encoding is skipped during collection, so I accept that. A run with only the folder does not collect at all.

Once the names are available, printing them is nearly free, so `--list` in place of the folder does that and returns 0. It lets a script loop over the targets without repeating them. `g_targets` is a `std::set`, so the names come out sorted, one to a line, and a target with several files appears once. The same printing function serves the error path, where the list goes to `stderr` so that standard output stays clean.

Two command-line details follow. The argument `--list` on its own would today be taken as a folder name and a folder called that would be made; now it is the option, and anyone who really wants such a folder can write `./--list`. A name after `--list` has no meaning, so that combination gets the usage text and status 2, as does a call without arguments. The usage text grows a second line for the new form.

Take the arguments `corpus Ogg CameraPath`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines both names are found in `g_targets`, `g_wanted` holds the two, and only `corpus/Ogg/tone.ogg` and `corpus/CameraPath/demoPath.pth` are written, so the closing message reports 2 files if both writes succeed. With `corpus ogg CameraPath` the program reports `ogg` as an unknown target, prints the valid names and returns 2, and `corpus` itself is not made, since the check comes before `mkdir`.

With `corpus` alone, `argc` is 2, `SelectTargets` is not called and `g_wanted` stays empty. `Wanted` treats an empty set as meaning all targets, so each seed is written in the same order as before and the final message is unchanged. An empty set cannot arise by accident from named targets, because each name is inserted, and an empty string as a name is refused as unknown. Naming a target twice is harmless, since the set keeps it once and the seed functions still run only once for writing.

A test could run the program into a fresh folder and pin down four things. The folder alone gives the same tree as today; `Ogg` alone gives one folder with one file; an unknown name beside a valid one returns 2 and leaves no folder; and `--list` prints exactly the names of the folders that a full run makes, provided all writes succeed. The last check matters most, because it ties the collecting pass to the writing pass and would catch a future seed of a new target that calls `TargetFolder` without asking `Wanted` first.

@@ -2,12 +2,16 @@
 // <folder>/<target>/, one folder per fuzz target. The fuzz run adds the generated Data tree and
 // the tests' fixtures to these; a target seeded only with valid files of its own format reaches
 // every branch of its reader within seconds instead of first having to guess a signature.
+//
+// Target names after the folder restrict the run to those targets; --list in place of the folder
+// prints the names and writes nothing.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 std::string g_root;
 int g_written = 0;
 
+// The targets named on the command line; empty means that all of them are wanted.
+std::set<std::string> g_wanted;
+
+// While g_collecting is set, the seed functions only enter their targets in g_targets and write
+// nothing. The names thus come from the seeds themselves, with no second list to keep in step.
+bool g_collecting = false;
+std::set<std::string> g_targets;
+
+// To be asked before anything of a target reaches the disk, its folder included.
+bool Wanted(const std::string& target) {
+  if (g_collecting) {
+    g_targets.insert(target);
+    return false;
+  }
+  return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
 // Called for each file, so the folder usually exists already and mkdir's result is ignored; a
 // folder that could not be made shows up when the file is written. mkdir makes one level only, so
 // g_root must exist first.
@@ -40,6 +61,7 @@
 
 // A failed write is reported and left out of g_written, and the remaining seeds are still written.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   const std::string path = TargetFolder(target) + "/" + name;
   if (!writers::WriteFileBytes(path.c_str(), bytes)) {
     std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
@@ -264,10 +286,12 @@
   // Halving i gives both channels of a frame the same value, on a ramp from -0.5 to 0.475 that
   // repeats every 40 frames. The 4410 frames last a tenth of a second.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>((i / 2) % 40) / 40.0f - 0.5f;
-  const std::string oggPath = TargetFolder("Ogg") + "/tone.ogg";
-  // The Ogg writer takes a path instead of returning bytes, so this file bypasses Seed and is
-  // counted here.
-  if (writers::WriteOggVorbis(oggPath.c_str(), 2, 44100, tone)) ++g_written;
+  // The Ogg writer takes a path instead of returning bytes, so this file bypasses Seed; it is
+  // checked against the wanted targets and counted here.
+  if (Wanted("Ogg")) {
+    const std::string oggPath = TargetFolder("Ogg") + "/tone.ogg";
+    if (writers::WriteOggVorbis(oggPath.c_str(), 2, 44100, tone)) ++g_written;
+  }
 }
 
 void SeedSmallFiles() {
@@ -283,21 +307,63 @@
   Seed("CameraPath", "demoPath.pth", path);
 }
 
+void SeedAll() {
+  SeedImages();
+  SeedModels();
+  SeedSounds();
+  SeedSmallFiles();
+}
+
+// Fills g_targets by going through the seeds once without writing them.
+void CollectTargets() {
+  g_collecting = true;
+  SeedAll();
+  g_collecting = false;
+}
+
+void PrintTargets(std::FILE* out) {
+  for (const std::string& target : g_targets) std::fprintf(out, "%s\n", target.c_str());
+}
+
+// Takes the names after the folder into g_wanted. Each name that no seed belongs to is reported,
+// and the result is then false.
+bool SelectTargets(int argc, char** argv) {
+  CollectTargets();
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (g_targets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "seeds: unknown target %s\n", argv[i]);
+      known = false;
+    }
+    g_wanted.insert(argv[i]);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n       %s --list\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (list) {
+    CollectTargets();
+    PrintTargets(stdout);
+    return 0;
+  }
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  if (argc > 2 && !SelectTargets(argc, argv)) {
+    std::fprintf(stderr, "seeds: nothing written; the targets are:\n");
+    PrintTargets(stderr);
     return 2;
   }
   g_root = argv[1];
   // The result is ignored so that an existing corpus folder can be filled again; its parent must
   // already exist.
   mkdir(g_root.c_str(), 0755);
-  SeedImages();
-  SeedModels();
-  SeedSounds();
-  SeedSmallFiles();
+  SeedAll();
   std::printf("seeds: %d files written below %s\n", g_written, g_root.c_str());
   return 0;
 }
